After a drill, the report window lists the characters in the drill's own order. A teacher who wants to know what to practise next has to scan the percentages of up to 62 lines. Let people who start the program with the environment variable DUDEVAR_REPORT_ORDER set to "weakest" see the lowest percentages at the top of the window text, with the character that has more wrong answers first when percentages are equal. Without that value, the window text stays as it is today. The block for the report file and for the classes keeps its present order in either case.

FormReport builds two texts side by side. windowText starts with the column heading, and fileText starts with the dated block start followed by that same heading. For each character that has answers, one line is formatted into a local buffer and appended first to windowText and then to fileText. Both texts therefore carry the same lines in the same order, which is the order in which the loop reaches the entries of the list.

That order is fine for a record but less helpful right after a drill. ActiveList holds its entries in table order, capitals first, then digits, then small letters, and there can be 62 of them. The question at that moment is usually which characters went badly, and the percent column only answers it after reading all the lines. What is missing is a way to get the weak characters to the top, and the window text is the only place where that matters.

The two texts have to be treated differently. The block is a stored format: it is appended to a file that is read back later, and the main window also passes the result of DrillReportBlock to PostToClasses. I do not want the order inside that block to depend on how one person likes to look at a window. So fileText keeps receiving its lines directly in the loop, and only the window lines are collected first and placed afterwards. The check on WindowOrder happens after the loop, when the block's lines are already in place.

The choice has to reach this code without changing WriteDrillReport, because the main window, the tests and the benchmarks all call it with its present parameters. A new parameter would also need the header to change. An environment variable fits: it needs only std::getenv, so the report still depends on nothing outside the standard library, and it is off unless someone sets it. A totals row or a second table would be an alternative, but it would add text to the window without telling anyone where to start.

I read the variable in WriteDrillReport and not inside FormReport. WriteDrillReport is the function that returns the window text, so it is the one with a use for the setting. DrillReportBlock throws the window text away and returns only the block, so it passes WindowOrder::kAsListed explicitly. That keeps FormReport a plain function of its arguments, and it makes clear at the call that a posted block has nothing to do with the environment. The value must be exactly "weakest"; an unset variable, an empty one or a different spelling gives the listed order.

For the sort key I use the percentage that is printed, so the order always agrees with the column the reader sees. Equal percentages are common, especially at 0 and 100, so the second key is the wrong count, larger first: three misses out of three say more than one miss out of one. If both keys agree, the lines should stay as the list has them, and std::stable_sort guarantees that. ReportLine holds just these two numbers and the finished text, so no line is formatted twice.

Take a list with A at 3 correct and 1 wrong, followed by g at 1 correct and 2 wrong. The percentages are 75 and 33. The present lines append A and then g to both texts. With the variable set to "weakest", the window shows g with 33 before A with 75, while the block still holds A before g. With the variable unset, the collected lines are joined in the order they were pushed, so the window text is again the heading, A and g, byte for byte as now.

Very large counts need a thought, because the comment above FormReport says that 100 x correct wraps around. With 21474837 correct and 0 wrong, the product wraps to -2147483596 and the printed percentage is -99. In the weakest order such a line goes above one with 0 percent. That looks odd, but it follows the number on the screen, and sorting by some other corrected value would make the window contradict itself. The comparison only compares the two stored integers and never subtracts them, so it cannot overflow.

A drill without any answers leaves the collection empty, and the window text is then just the heading in either order. The appending in WriteDrillReport stays as it is too: the block goes to reportPath, and if that append fails, AppendToUserFile gets the same block. The comment on FormReport has to say that the order applies to the window lines alone, since someone may later be tempted to sort the shared lines before both texts are built.

A test should set the variable, pass the A and g list, and compare the full window text with g first, then check that the appended block equals DrillReportBlock for the same list and time. A second case should use two characters at 0 percent with different wrong counts, plus two that tie on both keys, to pin the tie rules. A third should use an unknown value and expect the listed order. Each test must restore the variable afterwards, because the existing comparisons of the window text rely on it being unset.

@@ -4,13 +4,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drill_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "report_format.h"
 #include "wrap_int32.h"
 
 namespace {
+
+// The environment variable that chooses the order of the window's lines, and its one known value;
+// unset or with any other value, the lines stay in the list's order.
+constexpr const char* kWindowOrderVariable = "DUDEVAR_REPORT_ORDER";
+constexpr std::string_view kWeakestFirstValue = "weakest";
+
+enum class WindowOrder { kAsListed, kWeakestFirst };
 
 // The local time as "Tue Mar 05 09:07:02 2013\n": always 24 characters and a LF, with a
 // placeholder of that width when the time cannot be converted or its year has more than 4 digits.
@@ -55,9 +65,37 @@
     std::string block;
 };
 
+// A finished table line with the two figures that decide its place in the weakest-first order.
+struct ReportLine {
+    std::int32_t percent;
+    std::int32_t wrong;
+    std::string text;
+};
+
+WindowOrder WindowOrderFromEnvironment() {
+    const char* value = std::getenv(kWindowOrderVariable);
+    if (value != nullptr && std::string_view(value) == kWeakestFirstValue) {
+        return WindowOrder::kWeakestFirst;
+    }
+    return WindowOrder::kAsListed;
+}
+
+// Lowest printed percentage first, then more wrong answers first; lines equal in both keep the
+// list's order.
+void SortWeakestFirst(std::vector<ReportLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const ReportLine& a, const ReportLine& b) {
+        if (a.percent != b.percent) {
+            return a.percent < b.percent;
+        }
+        return a.wrong > b.wrong;
+    });
+}
+
 // Counts are 32-bit values: 100 x correct and correct + wrong wrap around as 32-bit arithmetic
 // does, and a line is written only when that sum is above zero, so the division is always safe.
-ReportTexts FormReport(const ActiveList& list, std::time_t now) {
+// The order applies to the window's lines alone: the block always keeps the list's order.
+ReportTexts FormReport(const ActiveList& list, std::time_t now, WindowOrder order) {
+    std::vector<ReportLine> windowLines;
     std::string windowText = std::string(kColumnHeading) + "\r\n\r\n";
     std::string fileText =
         "\n\r" + std::string(kBlockStart) + DateText(now) + " \n\r\n\r" + windowText;
@@ -71,8 +109,14 @@
         char line[200];
         std::snprintf(line, sizeof line, "%c\t\t%d\t\t%d\t\t%d\r\n", entry.letter, entry.correct,
                       entry.wrong, percent);
-        windowText += line;
+        windowLines.push_back({percent, entry.wrong, line});
         fileText += line;
+    }
+    if (order == WindowOrder::kWeakestFirst) {
+        SortWeakestFirst(windowLines);
+    }
+    for (const ReportLine& windowLine : windowLines) {
+        windowText += windowLine.text;
     }
     return {windowText, WithCrBeforeEachLf(fileText)};
 }
@@ -80,13 +124,13 @@
 }  // namespace
 
 std::string DrillReportBlock(const ActiveList& list, std::time_t now) {
-    return FormReport(list, now).block;
+    return FormReport(list, now, WindowOrder::kAsListed).block;
 }
 
 std::string WriteDrillReport(const ActiveList& list, const std::string& reportPath,
                              const std::string& userReportPath, AppendFile append,
                              std::time_t now) {
-    const ReportTexts report = FormReport(list, now);
+    const ReportTexts report = FormReport(list, now, WindowOrderFromEnvironment());
     if (!reportPath.empty() && !append(reportPath, report.block)) {
         AppendToUserFile(userReportPath, report.block, append);
     }
